The scripted resize benchmark reports a single time for the capture invocation, the document resize and the render invocation together. When that time moves, the output does not tell which of the three moved, and the capture reads the full source at every target size, so it can hide a change in the render.

Please have each benchmark run also report how long the capture, the resize between the steps and the render take on average per iteration, in milliseconds. The existing overall time, the "Mpixels" rate and the benchmark names should stay as they are.

The timed part of an iteration runs from ResumeTiming to the end of the loop body. It covers three different pieces of work: the first invocation, which captures the source, the call that resizes the document, and the second invocation, which renders the result. The benchmark library sees them as one interval, and the "Mpixels" counter is derived from that same interval. Nothing in the loop records where one piece ends and the next begins.

That is a real weakness for a benchmark with a percent argument. The capture always works on a document of SourceWidth by SourceHeight, whatever the argument is, while the render and the resize depend on width and height. At a small percentage the capture is probably a large share of the total, and at 200 the render probably dominates. One figure cannot show whether a slowdown at 25 comes from the capture or from the render, and "Mpixels" divides output pixels by a time that includes work on source pixels.

An example shows the gap; its durations are made up for the arithmetic and are not measurements. Suppose one run has two iterations, whose captures take 40 and 44 ms, whose resizes take 5 ms each, and whose renders take 60 and 64 ms. The present loop yields 105 and 113 ms, so the report says 109 ms per iteration. If the captures later take 50 and 54 ms and the renders 50 and 54 ms, the report still says 109 ms, although both steps have changed. With the three stages kept apart, the first case gives averages of 42, 5 and 62 ms, and the second gives 52, 5 and 52 ms.

I considered registering separate benchmarks for the capture and the render. A render needs a capture before it, so a render benchmark would have to run the capture inside a paused section, and the scripted sequence that this benchmark exists to time would be taken apart. It would also add work to every run. Reading a clock at the stage boundaries keeps the sequence whole and takes all the figures from the same iterations, so they can be compared directly with the overall time.

The reading itself goes into a small class, StageTimes. Start takes a first reading, and End adds the time since the last reading to the named stage and makes its own reading the start of the next stage. One reading therefore serves as both the end of one stage and the start of the next, and no time falls between stages. I use std::chrono::steady_clock, because the benchmark uses real time and the host may do work on other threads, which the CPU time of the calling thread would miss. An iteration gains four clock readings, which should be negligible beside whole invocations on an image of this size.

The boundaries need a deliberate choice. Building each command and handing it to the host counts towards the step that the command starts, because a script pays for it there. The document resize gets a stage of its own: Document::Resize sets every sample to a fill value, so at 200 percent it writes four times as many samples as the source has, and that is the host's cost rather than the module's. Start comes after ResumeTiming, so loading the source stays outside the stages just as it stays outside the overall time.

The failure path keeps its behaviour. The second invocation still runs only when the first succeeded, because the short-circuit in the condition stays, and the same message is passed to SkipWithError. The render stage ends after that check, so only a successful render is added. On a failure the function returns before it reports any counters, so no partial averages appear beside the error.

For the report I add up durations over the iterations and hand the totals to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. In the example above the capture total is 84 ms over two iterations, and the counter shows 42. StageTimes is a local variable of the benchmark function, so each call of that function starts from zero totals. Milliseconds are converted as double, which keeps a very short resize from being rounded to zero. The counters carry their unit in their names, because a counter has no unit field of its own.

The registration and the "Mpixels" calculation do not change, so results can still be compared by name with earlier ones. The comment at the top has to explain the new counters, since it already explains "Mpixels". There is no sensible assertion on absolute times. What is worth checking by hand is that a run at each percentage prints all three averages, and that their sum comes close to the reported real time per iteration.

@@ -5,8 +5,15 @@
 // includes the host's row deliveries and the band hand-offs, which the
 // engine's own benchmark leaves out. Loading the source into the document is
 // not timed. "Mpixels" is the rate in output megapixels per second.
+// "capture_ms", "resize_ms" and "render_ms" split the time of an iteration
+// into the first invocation, the document's resize and the second invocation:
+// the capture reads the whole source at every size, so the total alone does
+// not tell which step became slower. Each is the mean per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -44,6 +51,40 @@
   return outcome.result == noErr && outcome.answer.Enumerated(kKeyResult) == kStatusOK;
 }
 
+// Wall-clock time of each stage of the scripted resize, added up over the
+// iterations. A stage begins where the one before it ended, so together they
+// cover the timed part of an iteration.
+class StageTimes {
+ public:
+  enum Stage { kCapture, kResize, kRender, kStageCount };
+
+  // The first stage of an iteration begins.
+  void Start() { last_ = Clock::now(); }
+
+  // `stage` ends here and the next one begins.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per stage: its mean per iteration in milliseconds.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"capture_ms", "resize_ms", "render_ms"};
+    for (size_t stage = 0; stage < totals_.size(); ++stage) {
+      const std::chrono::duration<double, std::milli> total = totals_[stage];
+      state.counters[kNames[stage]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kStageCount> totals_{};
+  Clock::time_point last_{};
+};
+
 // Argument: the new size in percent of the source's.
 void ScriptedResize(benchmark::State& state) {
   velbrook::host::LoadedModule module;
@@ -55,24 +96,30 @@
   const int32_t width = SourceWidth * percent / 100;
   const int32_t height = SourceHeight * percent / 100;
   velbrook::host::Host host;
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     host.document().Resize(SourceWidth, SourceHeight);
     host.document().pixels() = Source();
     state.ResumeTiming();
 
+    stages.Start();
     host.SetCommand(velbrook::host::MakeCommand(kActionFirstStep));
     const bool captured = Succeeded(host.Invoke(module.entry()));
+    stages.End(StageTimes::kCapture);
     host.document().Resize(width, height);
+    stages.End(StageTimes::kResize);
     host.SetCommand(velbrook::host::MakeCommand(kActionSecondStep, kSharpnessNormal));
     if (!captured || !Succeeded(host.Invoke(module.entry()))) {
       state.SkipWithError("the module reported a failure");
       return;
     }
+    stages.End(StageTimes::kRender);
   }
   state.counters["Mpixels"] = benchmark::Counter(
       static_cast<double>(width) * height * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
+  stages.Report(state);
 }
 
 BENCHMARK(ScriptedResize)
